The test that upgrades a database with parts kept in their element rows covers only one part larger than a piece. Its repeating byte pattern can make two full pieces identical, so pieces swapped or copied twice could go unnoticed. Cover parts that end just short of, exactly on and just past a piece boundary, with content that shows the order of the pieces. No stored piece may exceed the piece size. Also check, in an upgraded database and in a newly made one, that deleting an element removes its pieces and leaves those of other elements. A mistake here silently damages or strands statement data.

The upgrade test builds one oversized part, `large`, of twice `kStoredPartPieces.pieceSize` plus 12345 bytes. It puts that part into an old-style row next to an empty blob, a short text and a NULL, and later reads all four back. This is the right shape for the test, but the one large part carries the whole burden of proving that bytes are cut and joined correctly.

The first weakness is the content of that part. Each byte is `BYTE(i * 31 + 7)`, and since 31 is odd and the result is cut to eight bits, the sequence repeats every 256 bytes. If `pieceSize` is a multiple of 256, which is probable for a block size, the first and second full pieces hold identical bytes. An upgrade that stored the first piece twice, or stored the two in the wrong order, would still satisfy `large == bytesOf(value)`.

A concrete size shows it. Suppose a piece were 65536 bytes. The byte at index 0 is 7, and the byte at index 65536 is also 7, because 65536 times 31 is a multiple of 256. Taking the index modulo 257 gives 0 at index 0 and 1 at index 65536, since 65536 leaves a remainder of 1. The two pieces then differ almost everywhere, and a swap breaks the comparison.

I choose 257 because it is prime and just above the range of a byte. No power of two is divisible by it, so for such a piece size consecutive pieces start at different phases of the pattern. The values also still run through all 256 byte values, with the remainder 256 becoming a second zero. A modulus of 251 would separate the pieces equally well, but it would never produce the five highest byte values, which the present pattern does include.

The second weakness is the choice of sizes. Twice the piece size plus 12345 ends well inside the third piece, so nothing checks a part that ends at a boundary. That is where loops over pieces usually go wrong, by dropping a last byte or by losing a final piece that happens to be full. I want one byte, one short of a piece, exactly one piece, one byte over, exactly two pieces, and the present size, which stays as the last case.

For these rows I check two things. The bytes must come back whole through the variant overload of `AdoReadPieces`, as they do now. The pieces handed to the callback overload must each be no longer than `pieceSize`, and joined in order they must give the same bytes. Together these mean that a part one byte over a piece cannot sit in a single oversized piece, which a comparison of the joined value alone would not reveal.

I deliberately do not fix an exact row count for every size. For exact multiples, a trailing empty row would be wasteful but harmless to the content, and whether one may exist is a storage detail that this test has no reason to decide. The existing expectation of 3 rows for the largest part stays, and it now applies to the last entry of the table. An alternative would be to compute a rounded-up quotient for each case, but that would repeat the arithmetic of the code under test.

The ids need a little care. At present the test assumes that the first added row has the id after the highest imported one, and counts on from there. With six sized rows that arithmetic becomes hard to follow, so I take each id from `sqlite3_last_insert_rowid` right after its insert. The text and NULL rows go in with one following statement, so they remain the two ids after the empty one. That keeps the SQL that takes the schema back untouched.

The third gap is deletion. The setup drops the trigger `es_SprawozdanieFinElement_Xml` together with the pieces table, yet none of the expectations that follow the read-back depend on the trigger existing again. According to the host's schema declarations, that trigger deletes an element's pieces with the element, and an upgrade from schema 9 runs the script that makes it before the parts are moved. If the upgrade made the table but not the trigger, reading the parts back would still work, and every later deletion would leave orphaned pieces.

So after all the read-backs I delete the elements of header 99, which are exactly the rows this test inserted, and expect no pieces for the sized ones. The imported parts must still have at least one piece row each. The second half matters as much as the first, because a trigger that cleared the table too broadly would satisfy the first check alone. The deletion has to come last, since the comparisons of the empty, text and NULL rows need those rows present.

The same promise should hold in a database made at the current schema, which does not go through the upgrade. The test of a large imported part already has the id of an element with several pieces, so it is the natural place. There I count all piece rows and the element's own rows, require more than one own row and some that belong to other parts, and delete the element. Its own count must then be 0, and the total must fall by exactly that number. If the element had 2 rows out of 5, for example, 3 must remain.

Two small helpers keep this readable. `PiecesOf` collects the pieces of a part through the callback overload, and `PieceRows` counts the rows for an element. Both tests use both of them, and the cut-surrogate check becomes a plain loop over the collected pieces. It still looks for a last byte between 0xD8 and 0xDB in a piece of at least two bytes, and it now also checks the size of each piece. Copying the pieces into vectors costs some memory, which is acceptable in a test with parts of this size.

I keep the empty blob out of the piece-by-piece check. What the callback receives for a part without bytes is not something the present expectations settle, whereas reading it as a variant and getting no bytes is already pinned. The same goes for the text and the NULL, whose interest is the type of the value they come back as. Those three expectations stay as they are, apart from the ids they use.

On failure, each sized case names itself through `SCOPED_TRACE`, so a broken boundary is reported as "exactly one piece" rather than as an unexplained inequality. I keep `EXPECT_TRUE` around the vector comparisons, as the present lines do, because `EXPECT_EQ` would try to print the contents of large vectors. The comment above the upgrade test also has to mention the boundaries and the deletion, since it serves as the summary of what the test guarantees.

@@ -462,11 +462,28 @@
   EXPECT_EQ(-1, EsfStatementMain(args, out_, err_));
   EXPECT_EQ((std::vector<std::string>{"--registry", "r", "classes"}), args);
 }
+
+// The pieces of an element's part, in their order.
+std::vector<std::vector<BYTE>> PiecesOf(_Connection* connection, LONG id) {
+  std::vector<std::vector<BYTE>> pieces;
+  EXPECT_EQ(S_OK, AdoReadPieces(connection, kStoredPartPieces, id, [&](const BYTE* data, size_t size, size_t) {
+              pieces.emplace_back(data, data + size);
+              return true;
+            }));
+  return pieces;
+}
+
+// How many rows of pieces the database holds for an element.
+LONG PieceRows(_Connection* connection, LONG id) {
+  return esf::host::VariantToLong(esf::host::QueryValue(
+      connection, L"SELECT COUNT(*) FROM es_SprawozdanieFinElementXml WHERE sfex_IdElementu = ?", {_variant_t(id)}));
+}
 }  // namespace
 
 // A database of the schema that kept each part in its element row is upgraded when it is opened: every
-// part is in its pieces byte for byte (a large one in several, a text as text, none as none), and the
-// statement exports to the same file as before.
+// part is in its pieces byte for byte (a large one in several, also when it ends on a piece's end or a byte
+// to either side of it, a text as text, none as none), the statement exports to the same file as before,
+// and an element deleted afterwards takes its pieces with it.
 TEST_F(EsfStatementTest, PartsKeptInTheirRowsAreMovedIntoPiecesByteForByte) {
   ASSERT_EQ(0, Run({"import", example_})) << out_.str() << err_.str();
   ASSERT_EQ(0, Run({"approve", "1", "--date", "2021-04-12", "--answer", "yes"})) << out_.str() << err_.str();
@@ -492,8 +509,24 @@
     }
   }
   ASSERT_EQ(4u, parts.size());
-  std::vector<BYTE> large(2 * kStoredPartPieces.pieceSize + 12345);
-  for (size_t i = 0; i < large.size(); ++i) large[i] = BYTE(i * 31 + 7);
+  const size_t full = kStoredPartPieces.pieceSize;
+  const struct {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"one byte", 1},
+      {"a byte short of a piece", full - 1},
+      {"exactly one piece", full},
+      {"a byte over a piece", full + 1},
+      {"exactly two pieces", 2 * full},
+      {"into the third piece", 2 * full + 12345},
+  };
+  // The bytes repeat every 257, which divides no power of two: full pieces next to each other differ.
+  const auto patternOf = [](size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = BYTE(i % 257);
+    return bytes;
+  };
 
   // Back to the older schema, each part in its row.
   sqlite3* raw = nullptr;
@@ -514,8 +547,13 @@
   for (const auto& [id, bytes] : parts)
     putRow("UPDATE es_SprawozdanieFinElement SET sfe_XML = ? WHERE sfe_Id = ?", bytes, id);
   const char* other = "INSERT INTO es_SprawozdanieFinElement (sfe_IdNaglowka, sfe_XML) VALUES (99, ?)";
-  putRow(other, large, 0);
+  std::vector<LONG> sized;  // the element of each case
+  for (const auto& c : cases) {
+    putRow(other, patternOf(c.size), 0);
+    sized.push_back(LONG(sqlite3_last_insert_rowid(raw)));
+  }
   putRow(other, {}, 0);
+  const LONG empty = LONG(sqlite3_last_insert_rowid(raw));  // the text and the NULL follow it
   exec(
       "INSERT INTO es_SprawozdanieFinElement (sfe_IdNaglowka, sfe_XML) VALUES (99, 'tekst'), (99, NULL);"
       "DROP TRIGGER es_SprawozdanieFinElement_Xml; DROP TABLE es_SprawozdanieFinElementXml;"
@@ -533,19 +571,31 @@
     ASSERT_EQ(S_OK, AdoReadPieces(db->Plain(), kStoredPartPieces, id, &value));
     EXPECT_TRUE(bytes == bytesOf(value)) << id;
   }
-  const LONG first = parts.rbegin()->first + 1;
   _variant_t value;
-  ASSERT_EQ(S_OK, AdoReadPieces(db->Plain(), kStoredPartPieces, first, &value));
-  EXPECT_TRUE(large == bytesOf(value));
-  EXPECT_EQ(3, esf::host::VariantToLong(esf::host::QueryValue(
-                   db->Plain(), L"SELECT COUNT(*) FROM es_SprawozdanieFinElementXml WHERE sfex_IdElementu = ?",
-                   {_variant_t(first)})));
-  ASSERT_EQ(S_OK, AdoReadPieces(db->Plain(), kStoredPartPieces, first + 1, &value));
+  for (size_t i = 0; i < sized.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<BYTE> bytes = patternOf(cases[i].size);
+    ASSERT_EQ(S_OK, AdoReadPieces(db->Plain(), kStoredPartPieces, sized[i], &value));
+    EXPECT_TRUE(bytes == bytesOf(value));
+    std::vector<BYTE> joined;
+    for (const std::vector<BYTE>& piece : PiecesOf(db->Plain(), sized[i])) {
+      EXPECT_GE(full, piece.size());
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(bytes == joined);
+  }
+  EXPECT_EQ(3, PieceRows(db->Plain(), sized.back()));
+  ASSERT_EQ(S_OK, AdoReadPieces(db->Plain(), kStoredPartPieces, empty, &value));
   EXPECT_TRUE(bytesOf(value).empty());
-  ASSERT_EQ(S_OK, AdoReadPieces(db->Plain(), kStoredPartPieces, first + 2, &value));
+  ASSERT_EQ(S_OK, AdoReadPieces(db->Plain(), kStoredPartPieces, empty + 1, &value));
   EXPECT_EQ(_variant_t(L"tekst"), value);
-  ASSERT_EQ(S_OK, AdoReadPieces(db->Plain(), kStoredPartPieces, first + 3, &value));
+  ASSERT_EQ(S_OK, AdoReadPieces(db->Plain(), kStoredPartPieces, empty + 2, &value));
   EXPECT_EQ(VT_NULL, value.vt);
+
+  // The trigger is back too: the deleted elements' pieces are gone, the statement's own are not.
+  esf::host::ExecuteSql(db->Plain(), L"DELETE FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = 99");
+  for (const LONG id : sized) EXPECT_EQ(0, PieceRows(db->Plain(), id)) << id;
+  for (const auto& part : parts) EXPECT_LT(0, PieceRows(db->Plain(), part.first)) << part.first;
 }
 
 // An imported part of several pieces reads back as the file gave it, through the pieces and as the data
@@ -572,10 +622,10 @@
       db->Plain(), L"SELECT MAX(sfex_IdElementu) FROM es_SprawozdanieFinElementXml WHERE sfex_Numer = 1"));
   // A pair of surrogates is cut by a piece's end.
   bool cut = false;
-  ASSERT_EQ(S_OK, AdoReadPieces(db->Plain(), kStoredPartPieces, id, [&](const BYTE* data, size_t size, size_t) {
-              cut = cut || (size >= 2 && data[size - 1] >= 0xD8 && data[size - 1] <= 0xDB);
-              return true;
-            }));
+  for (const std::vector<BYTE>& piece : PiecesOf(db->Plain(), id)) {
+    EXPECT_GE(size_t(kStoredPartPieces.pieceSize), piece.size());
+    cut = cut || (piece.size() >= 2 && piece.back() >= 0xD8 && piece.back() <= 0xDB);
+  }
   EXPECT_TRUE(cut);
   std::string stored;
   ASSERT_EQ(S_OK, ReadStoredXml(db->Plain(), id, stored));
@@ -584,4 +634,14 @@
   std::wstring held;
   ASSERT_EQ(S_OK, ReadStoredXml(row, kStoredXmlColumn, held));
   EXPECT_EQ(_com_util::FromUtf8(stored), held);
-}
+
+  // Deleted, the element takes its pieces with it and leaves those of the other parts.
+  const std::wstring count = L"SELECT COUNT(*) FROM es_SprawozdanieFinElementXml";
+  const LONG all = esf::host::VariantToLong(esf::host::QueryValue(db->Plain(), count));
+  const LONG own = PieceRows(db->Plain(), id);
+  EXPECT_LT(1, own);
+  EXPECT_LT(own, all);
+  esf::host::ExecuteSql(db->Plain(), L"DELETE FROM es_SprawozdanieFinElement WHERE sfe_Id = ?", {_variant_t(id)});
+  EXPECT_EQ(0, PieceRows(db->Plain(), id));
+  EXPECT_EQ(all - own, esf::host::VariantToLong(esf::host::QueryValue(db->Plain(), count)));
+}
